The tests that connect a real sender to a real receiver carry every chunk whole, one millisecond after it is sent, and nobody cancels during the conversation. A serial or network line delays bytes and splits blocks. Users also cancel while a block or its answer is still travelling, and then both ends must stop with the right reason and an incomplete file. Please have the paired tests also cover a distant line, traffic that arrives in pieces, and a cancel from either side in the middle of the data. The existing lossless and noisy cases must keep their checks.

Converse is where the paired tests let a sender and a receiver talk to each other. It takes both outputs, adds 1 to `now`, and hands each output over in a single `receive` call. The clock jumps to the nearer deadline only when both outputs are empty. That is enough to prove that the files arrive on an ideal line, or on one that loses and damages whole chunks.

Two things follow from that shape. An engine in a paired test always sees a whole block or a whole answer in one call, so code that keeps state between calls is not exercised there. In addition, the two engines are never out of step by more than a millisecond, so no block is half delivered and no answer is still travelling when something else happens.

Cancelling is where this matters most. The header says that a sender with a block in flight waits at most `kCancelWaitMs`, which is 1000 ms, for the receiver's answer before it sends its CANs. The purpose of that wait lies in what the receiver does with them, and only a conversation with a delay can show both ends stopping. Converse has no way to call `cancel` at all.

I want the line to be a thing of its own. A `Line` struct holds the noise, the seed, the delay and the size of a piece, and its defaults mean a clean line with 1 ms of delay and no splitting. A `Wire` holds the pieces travelling in one direction, each with its arrival time. Pieces of one chunk arrive one millisecond apart, and a later chunk never overtakes an earlier one.

A simpler idea is to keep the present loop and replace `now += 1` with a larger number. That would move both directions in lockstep, so a cancel could never fall between the sending of a block and its arrival. It would also step over any deadline that expires during the transit. Queues with arrival times avoid both problems at the cost of a few more lines.

With the queues, each turn picks the earliest of three moments: the next arrival, the nearer deadline and the user's cancel. `Sooner` compares two times and treats a negative one as absent, which matches what `deadline` returns when nothing waits on time. If no moment remains while a side is still running, the existing message about both sides waiting with no deadline still applies.

Ties need a fixed order. When an arrival and a deadline fall on the same millisecond, the bytes go first, because the present loop also delivers before it polls. When a cancel shares its millisecond with an arrival, the cancel goes first and the bytes follow in the next turn at the same time.

The noisy cases depend on the order of random draws, so I keep that order: the sender's chunk is judged first, then the receiver's answer, once per chunk and before any splitting. A lost chunk simply never enters a wire. On the default line a chunk still arrives 1 ms after it is sent, so I expect the seeded conversations to run as they do today.

A chunk can now arrive after its reader has finished, for example the rest of a block after the receiver was cancelled. In a real program such bytes probably belong to the terminal again, so Converse discards them instead of feeding a finished engine. The normal exit also has to require empty wires, because both engines may have stopped while pieces are still travelling.

For the lossless pairs I keep all the present sizes on the default line, including 1 MiB, and add two groups. One has a delay of 1000 ms and pieces of 16 bytes for all four modes. The round trip is then about 2 s, which is below the receiver's 3 s request interval, so the check for zero errors must still hold. The other delivers single bytes for `x` and `y128`, which also separates an ACK from the C behind it. I leave 1K blocks out of that group, since 1029 single bytes would take more than a second and mix in a question of timing.

Take a 200 ms line with pieces of 16 bytes in plain XMODEM. The first C leaves at 0 and arrives at 200, and the 133-byte block goes out then. Its nine pieces arrive from 400 to 408, and the ACK reaches the sender at 608. Under the present loop the same C arrives at 1, the block arrives whole at 2 and the ACK at 3, so there is no moment at which the block is half there.

If the user cancels the sender at 404 on that line, the sender waits, gets the ACK at 608 and sends its CANs, which arrive at 808. The receiver has written 128 bytes and fails with "cancelled by the sender". If the receiver cancels at 404 instead, its CANs reach the sender at 604, nothing has been written, and the sender fails with "cancelled by the receiver".

The late answer deserves its own case. With a delay of 600 ms, the second block leaves at 1808 and its ACK cannot return before 3016. A cancel at 1900 therefore runs out its 1000 ms at 2900, and the CANs go out without an answer. They still arrive behind the complete block, so the receiver holds 256 bytes when it stops.

The new test should pin down the failure text on both sides, the failed state, the absence of a remaining deadline, exactly the expected prefix of the file, and a single incomplete close. Every cancel falls while file data is being exchanged. All the expectations follow from the documented timing of the two engines, so a failure there points at an engine and not at a guess about scheduling.

@@ -5,8 +5,8 @@
  * and Header build the expected blocks from the checksum functions alone, so the scripts do not
  * depend on the engine's own block builder. The data-driven slots pair each script with the
  * expected failure text, retry and error counts and sink calls. Converse then connects a sender to
- * a receiver directly, jumping time to the nearer deadline and optionally losing or damaging
- * traffic.
+ * a receiver over a simulated line that delays traffic and may split, lose or damage it, jumping
+ * time to the next arrival or deadline. It can also press cancel on one side at a given moment.
  */
 #include "transfer/checksums.h"
 #include "transfer/xmodem.h"
@@ -262,6 +262,8 @@
     void blockNumbersWrap();
     void pair_data();
     void pair();
+    void cancelMidway_data();
+    void cancelMidway();
     void noisyLine_data();
     void noisyLine();
 };
@@ -865,11 +867,72 @@
 
 namespace {
 
-// Carries bytes between a sender and a receiver until both have stopped; when neither has
-// anything to say the clock jumps to the nearer deadline. `noise` (0 to 1) is the share of
-// blocks that get a byte changed and of blocks and answers that are lost.
-void Converse(TransferEngine& sender, TransferEngine& receiver, double noise, quint32 seed) {
-    QRandomGenerator rng(seed);
+// What lies between a sender and a receiver. The defaults are a clean line that hands every chunk
+// over whole, 1 ms after it was sent.
+struct Line {
+    // The share (0 to 1) of blocks that get a byte changed or are lost, and of answers that are
+    // lost; `seed` makes the choice repeatable.
+    double noise = 0;
+    quint32 seed = 0;
+    // Milliseconds from one end to the other, at least 1.
+    qint64 delay = 1;
+    // The most bytes that arrive together, the pieces of a chunk 1 ms apart; 0 never splits.
+    int piece = 0;
+};
+
+// The user's cancel: which engine gets it and when. A negative time means nobody cancels.
+struct CancelAt {
+    TransferEngine* engine = nullptr;
+    qint64 at = -1;
+};
+
+// The earlier of two times, where a negative one stands for "never".
+qint64 Sooner(qint64 a, qint64 b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
+// One direction of the line: the pieces still travelling, in the order they arrive.
+struct Wire {
+    struct Piece {
+        qint64 at;
+        QByteArray bytes;
+    };
+    QList<Piece> pieces;
+
+    void put(const QByteArray& chunk, qint64 now, const Line& line) {
+        qint64 at = now + line.delay;
+        // A later chunk never overtakes an earlier one.
+        if (!pieces.isEmpty())
+            at = qMax(at, pieces.back().at + 1);
+        const qsizetype size = line.piece > 0 ? line.piece : chunk.size();
+        for (qsizetype i = 0; i < chunk.size(); i += size) {
+            pieces.append(Piece{at, chunk.mid(i, size)});
+            ++at;
+        }
+    }
+    // When the next piece arrives; -1 with nothing on the way.
+    qint64 arrival() const { return pieces.isEmpty() ? -1 : pieces.front().at; }
+    // Everything that has arrived by `now`.
+    QByteArray take(qint64 now) {
+        QByteArray bytes;
+        while (!pieces.isEmpty() && pieces.front().at <= now)
+            bytes += pieces.takeFirst().bytes;
+        return bytes;
+    }
+};
+
+// Carries bytes between a sender and a receiver over `line` until both have stopped and nothing
+// is left on the way. The clock jumps to whatever comes next: an arrival, a deadline or the
+// user's cancel.
+void Converse(TransferEngine& sender, TransferEngine& receiver, const Line& line,
+              CancelAt press = {}) {
+    QRandomGenerator rng(line.seed);
+    Wire toReceiver;
+    Wire toSender;
     qint64 now = 0;
     sender.start(now);
     receiver.start(now);
@@ -880,39 +943,49 @@
     for (int turn = 0; turn < 1000000; ++turn) {
         QByteArray down = sender.takeOutput();
         QByteArray up = receiver.takeOutput();
-        if (down.isEmpty() && up.isEmpty()) {
-            // Quiet and both finished is the only normal exit.
-            if (!running(sender) && !running(receiver))
-                return;
-            qint64 next = -1;
-            for (const TransferEngine* e : {&sender, &receiver})
-                if (e->deadline() >= 0 && (next < 0 || e->deadline() < next))
-                    next = e->deadline();
-            QVERIFY2(next >= 0, "both sides wait with no deadline");
-            // qMax keeps time from going back when a deadline is already past.
-            now = qMax(now, next);
-            sender.poll(now);
-            receiver.poll(now);
-            continue;
-        }
+        // Noise strikes a chunk once, as it is sent and before it is split.
         // Only sender chunks longer than 3 bytes are damaged, so bare control bytes pass intact.
         // The flip hits index 3 or later, so the header survives. The XOR value is 1 to 255 and
         // always changes the byte.
-        if (noise > 0 && down.size() > 3 && rng.generateDouble() < noise) {
+        if (line.noise > 0 && down.size() > 3 && rng.generateDouble() < line.noise) {
             if (rng.bounded(2) == 0)
                 down.clear();
             else
                 down[3 + rng.bounded(int(down.size() - 3))] ^= char(1 + rng.bounded(255));
         }
         // The last word of a finished receiver is never lost: nothing could mend it.
-        if (noise > 0 && !up.isEmpty() && running(receiver) && rng.generateDouble() < noise)
+        if (line.noise > 0 && !up.isEmpty() && running(receiver) &&
+            rng.generateDouble() < line.noise)
             up.clear();
-        // Each exchange takes 1 ms.
-        now += 1;
-        if (!down.isEmpty())
-            receiver.receive(down, now);
-        if (!up.isEmpty())
-            sender.receive(up, now);
+        toReceiver.put(down, now, line);
+        toSender.put(up, now, line);
+        // Both finished with nothing on the way is the only normal exit.
+        if (toReceiver.pieces.isEmpty() && toSender.pieces.isEmpty() && !running(sender) &&
+            !running(receiver))
+            return;
+
+        const qint64 arrival = Sooner(toReceiver.arrival(), toSender.arrival());
+        const qint64 due = Sooner(sender.deadline(), receiver.deadline());
+        const qint64 next = Sooner(Sooner(arrival, due), press.at);
+        QVERIFY2(next >= 0, "both sides wait with no deadline");
+        // qMax keeps time from going back when a deadline is already past.
+        now = qMax(now, next);
+        if (next == press.at) {
+            press.engine->cancel(now);
+            press.at = -1;
+        } else if (next == arrival) {
+            // Bytes that arrive on a deadline count as in time, so they go before any poll. What
+            // reaches an engine that has finished is no longer the transfer's and is dropped.
+            const QByteArray atReceiver = toReceiver.take(now);
+            const QByteArray atSender = toSender.take(now);
+            if (!atReceiver.isEmpty() && running(receiver))
+                receiver.receive(atReceiver, now);
+            if (!atSender.isEmpty() && running(sender))
+                sender.receive(atSender, now);
+        } else {
+            sender.poll(now);
+            receiver.poll(now);
+        }
     }
     QFAIL("the conversation never ended");
 }
@@ -922,23 +995,41 @@
 void XmodemTest::pair_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("delay");
+    QTest::addColumn<int>("piece");
     // Each mode is run with sizes at the block boundaries and with 1 MiB.
     for (const char* mode : {"x", "x1k", "y", "y128"})
         for (const qint64 size : {0, 1, 127, 128, 129, 1023, 1024, 1025, 1024 * 1024})
-            QTest::addRow("%s %lld", mode, size) << QString(mode) << size;
+            QTest::addRow("%s %lld", mode, size) << QString(mode) << size << qint64(1) << 0;
+    // A second each way and blocks in pieces. The round trip stays below the receiver's 3 s
+    // between requests, so nothing is asked for or sent twice.
+    for (const char* mode : {"x", "x1k", "y", "y128"})
+        for (const qint64 size : {0, 1, 128, 129, 1024, 1025, 10000})
+            QTest::addRow("%s %lld far away in pieces", mode, size)
+                << QString(mode) << size << qint64(1000) << 16;
+    // Single bytes, which also parts an ACK from the C behind it.
+    for (const char* mode : {"x", "y128"})
+        for (const qint64 size : {0, 1, 129, 1025})
+            QTest::addRow("%s %lld byte by byte", mode, size)
+                << QString(mode) << size << qint64(1) << 1;
 }
 
 void XmodemTest::pair() {
     QFETCH(QString, mode);
     QFETCH(qint64, size);
-    // The seed depends on the size, so each row sends different bytes.
+    QFETCH(qint64, delay);
+    QFETCH(int, piece);
+    // The seed depends on the size, so each size sends different bytes.
     const QByteArray data = Bytes(size, quint32(size) + 7);
     const XmodemOptions options = Options(mode);
     // The second source of size/3 bytes checks that batch modes carry more than one file.
     XmodemSender sender(Sources({data, Bytes(size / 3, 3)}), options);
     Recorder recorder;
     XmodemReceiver receiver(recorder.sink(), options);
-    Converse(sender, receiver, 0, 0);
+    Line line;
+    line.delay = delay;
+    line.piece = piece;
+    Converse(sender, receiver, line);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(sender.state(), TransferEngine::State::Succeeded);
@@ -963,6 +1054,70 @@
     }
 }
 
+void XmodemTest::cancelMidway_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("bySender"); // who cancels
+    QTest::addColumn<qint64>("delay");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("received"); // bytes in the receiver's file at the end
+
+    // With 200 ms each way and pieces of 16 bytes, XMODEM block 1 leaves at 200, arrives from 400
+    // to 408 and its ACK is back at 608. Block 2 leaves then, arrives from 808 to 816 and its ACK
+    // is back at 1016.
+    // The sender lets the block in flight be answered before its CANs go out, so that block still
+    // counts.
+    QTest::newRow("sender, block on its way") << "x" << true << 200ll << 300ll << 128;
+    QTest::newRow("sender, block half arrived") << "x" << true << 200ll << 404ll << 128;
+    QTest::newRow("sender, ACK on its way") << "x" << true << 200ll << 900ll << 256;
+    // With 600 ms each way block 2 leaves at 1808 and its ACK would be back at 3016. The sender
+    // stops waiting 1000 ms after the cancel, and its CANs arrive behind the whole block.
+    QTest::newRow("sender, answer too late") << "x" << true << 600ll << 1900ll << 256;
+    // The receiver's CANs go out at once: a block not complete by then is not written.
+    QTest::newRow("receiver, block half arrived") << "x" << false << 200ll << 404ll << 0;
+    QTest::newRow("receiver, ACK on its way") << "x" << false << 200ll << 500ll << 128;
+    QTest::newRow("receiver, next block on its way") << "x" << false << 200ll << 700ll << 128;
+    // In YMODEM block 0 takes the first round trip, so the first 1K block leaves at 608.
+    QTest::newRow("ymodem: sender, block on its way") << "y" << true << 200ll << 700ll << 1024;
+    QTest::newRow("ymodem: receiver, block on its way") << "y" << false << 200ll << 700ll << 0;
+}
+
+// The user cancels one side in the middle of the data: both stop, each with its own reason.
+void XmodemTest::cancelMidway() {
+    QFETCH(QString, mode);
+    QFETCH(bool, bySender);
+    QFETCH(qint64, delay);
+    QFETCH(qint64, at);
+    QFETCH(int, received);
+    // Long enough that no row comes near the end of the file.
+    const QByteArray data = Bytes(5000);
+    const XmodemOptions options = Options(mode);
+    XmodemSender sender(Sources({data}), options);
+    Recorder recorder;
+    XmodemReceiver receiver(recorder.sink(), options);
+    Line line;
+    line.delay = delay;
+    line.piece = 16;
+    CancelAt press{&sender, at};
+    if (!bySender)
+        press.engine = &receiver;
+    Converse(sender, receiver, line, press);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sender.failure(), bySender ? QString("cancelled")
+                                        : QString("cancelled by the receiver"));
+    QCOMPARE(receiver.failure(), bySender ? QString("cancelled by the sender")
+                                          : QString("cancelled"));
+    QCOMPARE(sender.state(), TransferEngine::State::Failed);
+    QCOMPARE(receiver.state(), TransferEngine::State::Failed);
+    QCOMPARE(sender.deadline(), -1);
+    QCOMPARE(receiver.deadline(), -1);
+    // What was acknowledged is in the file, and the file is closed once, as incomplete.
+    QCOMPARE(recorder.files.size(), 1);
+    QCOMPARE(recorder.files[0].size(), received);
+    QVERIFY(recorder.files[0] == data.left(received));
+    QCOMPARE(recorder.closes, QStringList{"incomplete"});
+}
+
 void XmodemTest::noisyLine_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<double>("noise");
@@ -984,7 +1139,10 @@
     XmodemSender sender(Sources({data, Bytes(999, seed + 1)}), options);
     Recorder recorder;
     XmodemReceiver receiver(recorder.sink(), options);
-    Converse(sender, receiver, noise, seed);
+    Line line;
+    line.noise = noise;
+    line.seed = seed;
+    Converse(sender, receiver, line);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(receiver.failure(), QString());
